The start screen test claims that everything outside the components is green, but it samples the background only on a coarse grid. The narrow gaps between neighbouring digit boxes in a row can fall between the samples, so a wrong colour there goes unnoticed. On every tested screen size, those gaps should be checked completely, and a failure should name the two boxes concerned.

The background check passes kGridStep, which is 7, to StraysOnGrid and excludes every component rectangle grown by kBlend, which is 2 screen pixels. That is economical for large green areas, but it is weak where little green remains between two exclusions. A strip narrower than 7 columns can lie entirely between two sampled columns, and then the check says nothing about it. The digit boxes are the clear case, because they stand side by side with only 7 layout pixels between them.

Take LS1T and LS1S on the 1:1 screen. LS1T starts at column 896 and is 41 wide, so it ends before column 937, and LS1S starts at 944. With the blended pixels excluded, columns 939 to 941 remain. The grid probably starts at column 0, so its nearest samples are at 938 and 945, and the first is excluded while the second lies inside LS1S. A black vertical line at column 940 along the full height of the boxes therefore passes today. With a full count, the strip is 3 by 81 pixels, so 243 must be green, and the line leaves only 162.

Setting kGridStep to 1 would also close the hole, but it would examine every pixel of the whole screen against the exclusion list to cover a few thin strips. A smaller step above 1 is no real answer either, because the shrunk screen leaves strips only a pixel or two wide. I prefer to keep the grid for the wide areas and count every pixel in the gaps with CountNear, using the same green and the same tolerance of 2 as the grid check. The new check then asks for nothing stricter per pixel than the test already demands of its samples.

The gaps should come from kDigitBoxes and the ScreenMapping, so that they follow the layout at every scale. The array holds its boxes row by row, from left to right, so consecutive entries are neighbours unless their tops differ, which marks the start of the next row. Rows of four, four and five boxes give ten gaps. I take kBlend off both sides of each gap, because a shrunk screen mixes the edge pixels with the box beside them.

On the 1024 pixel wide screen the factor is probably about 0.757, so a gap is 5 or 6 pixels wide and the strip keeps at least one column. An empty strip would make the count trivially equal to zero, so the test must first assert that the width is positive; otherwise a later layout or screen size could silently disable the check. The failure message should name both boxes, since a bare pixel count does not say which gap is wrong. Only the test changes, and the grid check stays as it is for the rest of the background.

@@ -14,6 +14,28 @@
 // Screen pixels at a component's edge that a shrunk screen blends with its neighbour.
 constexpr int kBlend = 2;
 constexpr int kGridStep = 7;
+
+// The green between two digit boxes that stand side by side.
+struct Gap {
+  const char* left_name;
+  const char* right_name;
+  Rect strip;  // screen pixels, without those that may be blended with the boxes
+};
+
+// The gaps between neighbours in each row of digit boxes.
+std::vector<Gap> GapsBetweenDigitBoxes(const ScreenMapping& mapping) {
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < std::size(kDigitBoxes); ++i) {
+    const Component& left = kDigitBoxes[i - 1].component;
+    const Component& right = kDigitBoxes[i].component;
+    if (left.bounds.top != right.bounds.top) continue;  // the next row begins
+    const Rect left_box = mapping.ToScreen(left.bounds);
+    const int begin = left_box.Right() + kBlend;
+    const int end = mapping.ToScreen(right.bounds).left - kBlend;
+    gaps.push_back({left.name, right.name, {begin, left_box.top, end - begin, left_box.height}});
+  }
+  return gaps;
+}
 
 class StartScreenTest : public ProgramTest, public testing::WithParamInterface<Size> {};
 
@@ -48,6 +70,15 @@
         << component.name << " at " << mapping.ToScreen(component.bounds) << " is off the screen";
   }
 
+  // The strips between the digit boxes can be narrower than the grid's step, so that the grid
+  // misses them: here every pixel counts.
+  for (const Gap& gap : GapsBetweenDigitBoxes(mapping)) {
+    ASSERT_GT(gap.strip.width, 0) << "no gap between " << gap.left_name << " and " << gap.right_name;
+    EXPECT_EQ(CountNear(screen, gap.strip, kWindowGreen, /*tolerance=*/2),
+              gap.strip.width * gap.strip.height)
+        << "not all green between " << gap.left_name << " and " << gap.right_name;
+  }
+
   const std::vector<Stray> strays =
       StraysOnGrid(screen, kGridStep, kWindowGreen, /*tolerance=*/2,
                    ScreenRectsOf(StartScreenComponents(), mapping, -kBlend));
